The object style tests list the host calls that a put makes, from reading the current style to applying the new one, but they check little of that sequence. A put that carries on to a later call after an earlier one has failed can still pass, as long as it announces and commits nothing. Please pin the order of the listed calls for a put that changes the style, and the point where a put stops when a call fails or the annotation has no style. Also show that a put which failed before the announcement succeeds when repeated, and that an unchanged value is announced before it is committed.

The knowledge I need is already in the file. The `kFailureCases` table names seven host calls, and its comment says that they stand in the order a put makes them: read the current style, copy it, read and write the copy's record, resolve, announce, apply. The table serves only as a list of places to inject a failure. The order is stated in prose, and no test checks it in full.

The test of a put that changes the style looks at the journal positions of four calls: `IStyleManager::ResolveCopy`, `NotifyBeforeModify`, `IStyleApply::Apply` and `CommitModifications`. The reading of the current style, the copy, and the read and write of the copy's record are absent from those positions. They are the first half of copy on write, so that is the part I most want to see in sequence.

The failure loop has a related gap. After each injected failure it checks the result, that the failure fired once, whether anything was announced, and that nothing was committed. It does not ask whether the put went on to other calls after the failing one.

A concrete case shows it. Suppose `IStyleData::SetData` answers `E_ACCESSDENIED`, the put still calls `IStyleManager::ResolveCopy`, and only then returns the first error. Under the present lines the result is `E_ACCESSDENIED`, `host::Fired()` is 1, and the counts of `NotifyBeforeModify` and `CommitModifications` are 0, so these checks pass. With the new check, `ResolveCopy` has a journal count of 1 although it stands after `SetData` in the table, so the comparison of true with false fails and names the call.

I therefore make the table the single description of a put and let every check of the sequence read it. It becomes `kPutSteps`, with `PutStep` as the element type, because it no longer describes failures alone. The seven names, their flags and their explanations stay as they are. The fixture has to use the table, so it moves above the `ObjectStyle` class.

Two fixture helpers read it. `ExpectWholePut` starts at position -1 and looks for each step from the position after the previous one. `JournalIndex` answers -1 for a call it does not find, and -1 is never greater than the current position, so a missing call and a misplaced one both fail. When the steps are found, it asks for `CommitModifications` after the last of them.

For example, if the first three steps sit at journal positions 0, 1 and 2, the search for `SetData` starts at 3. If `SetData` was made only before the copy's record was read, the search from 3 gives -1 and the assertion fails with the name of the call. The four positions that the test already compares never mention `SetData`, so those comparisons alone would not notice.

I keep those four comparisons. They compare first occurrences, and so they also catch an extra announcement made before the resolve, which a forward search would skip over. The forward search tolerates extra calls between steps, which I prefer to exact counts, because nothing in the table promises that each call happens only once.

The reads of parameter 1 in that test come after the put, so their calls are journalled after it as well. A forward search could in principle borrow a call from such a read to stand in for one the put left out. That does not hide a gap, though. A get has no reason to copy a style or write a record, so the next step of the table would then be missing.

`ExpectStepsUpTo` covers a put that stops early. It takes the step where the put should end and expects a journal entry for that step and the earlier ones, and none for the later ones. The failing call itself must be present, because a failing call is journalled too. Both operands of the address comparison are elements of `kPutSteps`, so comparing the addresses compares their positions, and the existing range-based loop needs no index.

The same helper suits an annotation without a style. There the get and the put both answer `E_UNEXPECTED`, and at present only `IStyleManager::CopyStyle` is checked to be absent. I pass the first step, which also rules out a record read, a resolve, an announcement and an apply, and I add a commit count of 0. I do not clear the journal between the get and the put, since that would narrow the existing `CopyStyle` check to the put alone. The other annotation keeps its style, so I also check that it still reads 2.

A failed put should also leave nothing in the way of the next one. For each step that is not marked as announced, a new test fails that call once, clears the failure and puts 5 again. The second put must answer `S_OK` and walk the whole sequence. Annotation 0 then reads 5, annotation 1 still reads 2, and the shared record is what it was. Each round begins by giving annotation 0 the shared style again, because the previous round has moved it to another style.

I limit that test to failures before the announcement. Once the annotation has been announced and the put has failed, what the relationship manager keeps pending is the host's affair, and the host probably has its own rules for it. The `announced` flag gives me this split directly, which is one reason to keep it, although it could now be derived from the position in the table.

The unchanged value needs less. The test already counts one announcement and one commit, but not which of them comes first, so I add that comparison and read 2 through both faces. I do not run `ExpectWholePut` there, since the same test expects no `Apply`. The new checks lean on the host journalling a call under the name that `FailCall` takes. The host interface describes one journal of calls, any of which can be made to fail, so I expect the names to agree, and a mismatch would show at once as a missing step.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace style_table;
+
+// One host call of a put that changes the style, and what its failure means.
+struct PutStep {
+    // The host's own name for the call: the journal line starts with it, and FailCall takes it.
+    const char* call;
+    // True from NotifyBeforeModify onwards, that call included: a failing call is journalled too.
+    bool announced;
+    const char* why;
+};
+// Listed in the order a put makes the calls: read the current style, copy it, read and write the
+// copy's record, resolve, announce, apply. The commit follows the last one. The tests check this
+// order, so a new step belongs at its place in it, with the flag to match.
+const PutStep kPutSteps[] = {
+    {"IStyledObject::GetCurrentStyle", false, "the current style can not be read"},
+    {"IStyleManager::CopyStyle", false, "no copy"},
+    {"IStyleData::GetData", false, "the copy's record can not be read"},
+    {"IStyleData::SetData", false, "the copy does not take the record"},
+    {"IStyleManager::ResolveCopy", false, "the resolve fails"},
+    {"NotifyBeforeModify", true, "the announcement fails"},
+    {"IStyleApply::Apply", true, "the resolved style can not be applied"},
+};
 
 // Two annotations share one style, and each has its own wrapper link and IObjectStyleAuto face.
 // Every test starts with parameter 1 reading 2 through both faces, so a write that leaks through
@@ -62,6 +83,27 @@
         return v;
     }
 
+    // The journal holds a complete put: every step after the one before it, and then the commit.
+    // Other calls may stand between the steps.
+    static void ExpectWholePut()
+    {
+        long at = -1;
+        for (const PutStep& step : kPutSteps) {
+            // A call that is not found gives -1, which is never greater than `at`.
+            const long next = JournalIndex(step.call, at + 1);
+            ASSERT_GT(next, at) << step.call << " is missing or out of order";
+            at = next;
+        }
+        EXPECT_GT(JournalIndex("CommitModifications", at + 1), at) << "the commit comes last";
+    }
+    // The journal holds the steps up to `last`, that one included, and no later step. `last` must
+    // be an element of kPutSteps, so that the addresses compare as the positions in it do.
+    static void ExpectStepsUpTo(const PutStep& last)
+    {
+        for (const PutStep& step : kPutSteps)
+            EXPECT_EQ(JournalCount(step.call) > 0, &step <= &last) << step.call << " when " << last.why;
+    }
+
     ComHolder<IUnknown> shared_;
     IUnknown* annotations_[2] = {};
     ComHolder<IUnknown> links_[2];
@@ -80,6 +122,9 @@
     EXPECT_NE(host::SerialOf(host::StyleOf(annotations_[0])), host::SerialOf(shared_.get()));
     EXPECT_EQ(host::SerialOf(host::StyleOf(annotations_[1])), host::SerialOf(shared_.get()));
 
+    // The reads above are journalled after the put, so a search from the start meets the calls of
+    // the put first.
+    ExpectWholePut();
     const long resolve = JournalIndex("IStyleManager::ResolveCopy");
     const long announce = JournalIndex("NotifyBeforeModify");
     const long apply = JournalIndex("IStyleApply::Apply");
@@ -101,6 +146,9 @@
     EXPECT_EQ(JournalCount("IStyleApply::Apply"), 0);
     EXPECT_EQ(JournalCount("NotifyBeforeModify"), 1);
     EXPECT_EQ(JournalCount("CommitModifications"), 1);
+    EXPECT_LT(JournalIndex("NotifyBeforeModify"), JournalIndex("CommitModifications"));
+    EXPECT_EQ(Parameter1(0), 2);
+    EXPECT_EQ(Parameter1(1), 2);
 }
 
 TEST_F(ObjectStyle, ARefusalAnnouncesAndCommitsNothing)
@@ -179,29 +227,33 @@
     EXPECT_EQ(faces_[0]->get_Parameter1(&v), E_UNEXPECTED);
     EXPECT_EQ(faces_[0]->put_Parameter1(3), E_UNEXPECTED);
     EXPECT_EQ(JournalCount("IStyleManager::CopyStyle"), 0);
-}
-
-// Where a put fails: the failing host call's answer, and whether anything was announced or
-// committed.
-struct FailureCase {
-    // The name given to FailCall, so it must match the host's own name for the call.
-    const char* call;
-    // True from NotifyBeforeModify onwards, that call included: a failing call is journalled too.
-    bool announced;
-    const char* why;
-};
-// Listed in the order a put makes the calls: read the current style, copy it, read and write the
-// copy's record, resolve, announce, apply. A new step belongs at its place in this order, with the
-// flag to match.
-const FailureCase kFailureCases[] = {
-    {"IStyledObject::GetCurrentStyle", false, "the current style can not be read"},
-    {"IStyleManager::CopyStyle", false, "no copy"},
-    {"IStyleData::GetData", false, "the copy's record can not be read"},
-    {"IStyleData::SetData", false, "the copy does not take the record"},
-    {"IStyleManager::ResolveCopy", false, "the resolve fails"},
-    {"NotifyBeforeModify", true, "the announcement fails"},
-    {"IStyleApply::Apply", true, "the resolved style can not be applied"},
-};
+    // Neither the get nor the put goes beyond asking for the style.
+    ExpectStepsUpTo(kPutSteps[0]);
+    EXPECT_EQ(JournalCount("CommitModifications"), 0);
+    EXPECT_EQ(Parameter1(1), 2) << "the other annotation still has its style";
+}
+
+TEST_F(ObjectStyle, APutThatFailedBeforeTheAnnouncementCanBeRepeated)
+{
+    const auto sharedBefore = host::RecordOf(shared_.get());
+    for (const PutStep& step : kPutSteps) {
+        if (step.announced)
+            continue;
+        // The repeated put of the round before moved annotation 0 to another style; every round
+        // starts from the shared one.
+        host::UseStyle(annotations_[0], shared_.get());
+        host::FailCall(step.call, 1, E_ACCESSDENIED);
+        ASSERT_EQ(faces_[0]->put_Parameter1(5), E_ACCESSDENIED) << step.why;
+        host::ClearFailures();
+        // Cleared here, so the sequence below is that of the repeated put alone.
+        host::ClearJournal();
+        ASSERT_EQ(faces_[0]->put_Parameter1(5), S_OK) << "repeated after: " << step.why;
+        ExpectWholePut();
+        EXPECT_EQ(Parameter1(0), 5) << step.why;
+        EXPECT_EQ(Parameter1(1), 2) << step.why;
+        EXPECT_EQ(host::RecordOf(shared_.get()), sharedBefore) << step.why;
+    }
+}
 
 TEST_F(ObjectStyle, AResolvedStyleThatCanNotBeAppliedAnnouncesNothing)
 {
@@ -234,7 +286,7 @@
 
 TEST_F(ObjectStyle, AFailingStepIsTheResultAndCommitsNothing)
 {
-    for (const FailureCase& c : kFailureCases) {
+    for (const PutStep& c : kPutSteps) {
         host::ClearJournal();
         host::ClearFailures();
         // Only the first call of that name fails, and its code must come back unchanged as the
@@ -244,6 +296,8 @@
         // Proves that the put really reached the failing call; without this a misspelt name would
         // not be told apart from a wrong result.
         EXPECT_EQ(host::Fired(), 1) << c.why;
+        // The put ends at the failing call: the steps before it were made, and no later one.
+        ExpectStepsUpTo(c);
         EXPECT_EQ(JournalCount("NotifyBeforeModify") > 0, c.announced) << c.why;
         EXPECT_EQ(JournalCount("CommitModifications"), 0) << c.why;
         EXPECT_EQ(host::SerialOf(host::StyleOf(annotations_[0])), host::SerialOf(shared_.get())) << c.why;
